A run of a saved report can change only its dates. To see the same report for one journal or one customer, or sorted by total, a client has to change the saved report or rebuild its whole configuration for a preview.

Let `/run` also accept optional `account_ids`, `journal_ids`, `relation_ids`, `dimension_filters`, `sort_by` and `sort_direction` for that run alone. A given list replaces the saved selection, and an empty id list lifts it. Chosen accounts also replace a saved account range. `/run` and `/preview` should accept a `row_limit` that shortens the rows but leaves the totals whole. Requests without these keys must answer as today.

Today `RunPayload` carries a company, an id and two optional dates, and `run_saved_report` does very little with them. It passes the id and the dates to `load_saved_report_config`, evaluates the configuration that comes back, and sends the result as JSON. The dates are therefore the only thing about a saved report that a caller can vary for a single run.

That is too narrow for how a saved report gets used. Somebody with a yearly cost report will want it for one journal, or with the largest totals first. The only ways to get that are to change the saved report and change it back afterwards, or to send a complete configuration to the preview route. The first disturbs everyone else who uses the report, and the second makes the client rebuild something the server already holds.

The configuration type already has a place for each of these choices. `ReportConfig` has a `filter` with optional lists of accounts, journals and relations and a vector of dimension filters, and it has a `sort` with a field and a direction. What is missing is a way to say in the run request what should differ, and a step between loading and evaluating that applies it. Neither needs anything new from the custom_reports service.

I considered accepting a complete `filter` or `sort` object in the run request. That would tie the request to the stored form, and it would blur the difference between a member that was left out and one that was deliberately cleared. Flat optional keys keep that difference and sit naturally beside `date_from` and `date_to`. I group them in `RunAdjustments` on the C++ side so that one function can take them all, while the JSON stays flat.

The main decision is what a list means. Intersecting it with the saved list sounds natural, but two lists with nothing in common would leave an empty filter, and I would have to rely on how the engine reads a filter without values. Replacement avoids that question. A list that is absent or null leaves the saved one alone, a list with values takes its place, and an empty list resets the optional, so that filter is gone for this run. `replace_filter_list` holds exactly these three cases.

Accounts need one extra rule, because the filter can select them by `account_ids` or by `account_range`. Suppose a saved report has the range 4000 to 4999 and the run asks for one account outside it. If the range stayed, the two conditions would probably be combined and the report would come back empty. So a given `account_ids` clears the range as well, and an empty list lifts the account selection entirely.

Dimension filters work per dimension instead of as one list. A report filtered on a cost centre and on a project should keep its project filter when the run names only the cost centre. `replace_dimension_filter` erases the saved entries for the named dimension and adds the new one, unless its `value_ids` is empty, in which case that dimension is simply not filtered. An empty `dimension_filters` list names no dimension and changes nothing. If a request names the same dimension twice, the later entry stands, because the entries are applied in order.

For the sort I read names through `decode_enum_name`, which reports the position of the name, and I cast that position to the enumerator. The name lists must therefore follow the order of `SortBy` and `SortDirection`, and a comment says so. `RecordDecoder::custom` hands the value straight to my function, so `decode_optional_name` has to treat null as not given by itself. The field and the direction are independent: sending only `sort_by` keeps the saved direction. The stored layout may spell these names differently, which is worth checking before clients are told about them.

`row_limit` is different in kind, because it acts on the finished result and not on the configuration. `evaluate_and_reply` shortens `result->rows` after the evaluation, so `totals` and `insights` still describe the whole report. That is what I want from a top five: the total line should not shrink because fewer rows are shown. The consequence is that the visible rows may not add up to the totals, and an insight may name a row that was cut.

The preview gets the same limit, because its handler ends in the same evaluate, check and serialise steps as the run handler. Moving those steps into one function keeps the two routes answering in the same shape and puts the cut in one place. The other adjustments would be pointless on a preview, since its body already contains the complete configuration.

Take a saved report with `journal_ids` set to J1 and J2, sorted by label ascending, that gives twelve rows. A run body with its id, `"journal_ids":["J3"]`, `"sort_by":"total"`, `"sort_direction":"desc"` and `"row_limit":5` gets the twelve rows for J1 and J2 by label today, because the decoder drops keys it does not know. With the adjustments applied, the evaluated filter holds only J3, the sort is by total descending, and at most five rows are returned with totals over every J3 row.

For a second case, take the saved range 4000 to 4999 and a body with `"account_ids":[]`. Today the range still applies. Afterwards both `account_range` and `account_ids` are empty optionals, so accounts are not filtered. A `row_limit` of 0 returns no rows but keeps the totals, and a limit larger than the result leaves the rows untouched because of the size comparison.

Nothing is written back. The loaded configuration is a local value of the request, and `apply_run_adjustments` changes only that value. It is then passed to `evaluate_custom_report`, which validates a layout before evaluating it, so overlong lists meet the same rules as they do in a saved report. A body without the new keys leaves every optional empty, each helper then does nothing, and the configuration evaluated is the one that was loaded. A client that already sends one of these names will notice a difference, since the value now takes effect or is refused if its type is wrong.

Tests should run one saved report plainly, then with a replaced journal list, then plainly again, and expect the first and third answers to be equal. They should also cover an empty list against a saved filter, `account_ids` over a saved range, a dimension adjustment that leaves another dimension in place, and null for `sort_by`. An unknown sort name should be refused while the body is decoded. For `row_limit`, I would compare the totals with those of the unlimited answer, on both the run and the preview route.

@@ -3,11 +3,17 @@
  * evaluation to the custom_reports service. The POST routes share one path: decode_guarded reads
  * the query and body, settles the company and checks the permission, and the handler then works
  * with the company it returns. The GET routes take their company from the query string and pass on
- * JSON text that the service has already built. A saved report is run by loading its configuration
- * and evaluating it; a preview evaluates the configuration sent in the body, so both answer in the
- * same shape.
+ * JSON text that the service has already built. A saved report is run by loading its configuration,
+ * putting the choices made for this one run over it, and evaluating it; a preview evaluates the
+ * configuration sent in the body, so both answer in the same shape. The choices of a run are not
+ * written back to the saved report.
  */
 #include "vorandel/api/routes/custom_reports.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vorandel/api/company_guard.hpp"
 #include "vorandel/api/custom_reports/custom_reports.hpp"
@@ -105,13 +111,61 @@
     return json::RecordDecoder(r, "IdPayload").required("id", out.id).optional("company_id", out.company_id).run();
 }
 
-// The dates belong to this one run and are optional; they are handed over when the configuration
-// is loaded.
+// The names a run uses for its sort. They stand in the order of cr::SortBy and cr::SortDirection,
+// because decode_optional_name turns the position of a name into the enumerator.
+const std::vector<std::string_view> kSortByNames{"label", "total", "code"};
+const std::vector<std::string_view> kSortDirectionNames{"asc", "desc"};
+
+// Reads an optional member given by one of names. Null counts as not given, as it does for the
+// members read by RecordDecoder::optional.
+template <class E>
+json::Status decode_optional_name(json::Reader& r, const std::vector<std::string_view>& names,
+                                  std::optional<E>& out) {
+    if (r.peek() == json::Reader::Kind::Null) {
+        out.reset();
+        return r.read_literal();
+    }
+    std::size_t index = 0;
+    if (auto s = json::decode_enum_name(r, names, index); !s) return s;
+    out = static_cast<E>(index);
+    return {};
+}
+
+// The values one run keeps of one dimension. Without values the dimension is not filtered.
+struct RunDimension {
+    std::string dimension_id;
+    std::vector<std::string> value_ids;
+};
+json::Status decode_record(json::Reader& r, RunDimension& out) {
+    return json::RecordDecoder(r, "RunDimension")
+        .required("dimension_id", out.dimension_id)
+        .required("value_ids", out.value_ids)
+        .run();
+}
+
+// What one run changes about the saved configuration. A member that is not given leaves the saved
+// choice as it is. A given id list takes the place of the saved one; an empty one lifts the filter.
+struct RunAdjustments {
+    // Takes the place of a saved account range as well.
+    std::optional<std::vector<std::string>> account_ids;
+    std::optional<std::vector<std::string>> journal_ids;
+    std::optional<std::vector<std::string>> relation_ids;
+    // Works per dimension: saved filters on dimensions that are not named here stay.
+    std::optional<std::vector<RunDimension>> dimension_filters;
+    std::optional<cr::SortBy> sort_by;
+    std::optional<cr::SortDirection> sort_direction;
+};
+
+// All but the id is optional and belongs to this one run. The dates are handed over when the
+// configuration is loaded, the adjustments are put over what comes back, and the row limit
+// shortens the finished result. The keys of the adjustments lie flat in the body.
 struct RunPayload {
     std::optional<std::string> company_id;
     std::string id;
     std::optional<std::string> date_from;
     std::optional<std::string> date_to;
+    RunAdjustments adjustments;
+    std::optional<std::uint32_t> row_limit;
 };
 json::Status decode_record(json::Reader& r, RunPayload& out) {
     return json::RecordDecoder(r, "RunPayload")
@@ -119,6 +173,19 @@
         .required("id", out.id)
         .optional("date_from", out.date_from)
         .optional("date_to", out.date_to)
+        .optional("account_ids", out.adjustments.account_ids)
+        .optional("journal_ids", out.adjustments.journal_ids)
+        .optional("relation_ids", out.adjustments.relation_ids)
+        .optional("dimension_filters", out.adjustments.dimension_filters)
+        .custom("sort_by", json::RecordDecoder::Rule::Optional,
+                [&out](json::Reader& sub) {
+                    return decode_optional_name(sub, kSortByNames, out.adjustments.sort_by);
+                })
+        .custom("sort_direction", json::RecordDecoder::Rule::Optional,
+                [&out](json::Reader& sub) {
+                    return decode_optional_name(sub, kSortDirectionNames, out.adjustments.sort_direction);
+                })
+        .optional("row_limit", out.row_limit)
         .run();
 }
 
@@ -126,17 +193,30 @@
 struct PreviewPayload {
     std::optional<std::string> company_id;
     cr::ReportConfig config;
+    // Not part of the configuration: it shortens this one answer, as it does for a run.
+    std::optional<std::uint32_t> row_limit;
 };
 json::Status decode_record(json::Reader& r, PreviewPayload& out) {
     return json::RecordDecoder(r, "PreviewPayload")
         .optional("company_id", out.company_id)
         .required("config", out.config)
+        .optional("row_limit", out.row_limit)
         .run();
 }
 
 // Takes JSON that is already text and moves it into the reply, so nothing is parsed or serialised
 // again.
 Response json_reply(std::string body) { return Response::json(200, std::move(body)); }
+
+// The common end of a run and a preview. The limit is applied to the finished result, so the
+// totals and the insights still cover every row of the report, including those cut off here.
+Result<Response> evaluate_and_reply(AppState& state, const std::string& company, const cr::ReportConfig& config,
+                                    std::optional<std::uint32_t> row_limit) {
+    auto result = cr::evaluate_custom_report(*state.pool, company, config);
+    if (!result) return std::unexpected(result.error());
+    if (row_limit && result->rows.size() > *row_limit) result->rows.resize(*row_limit);
+    return json_reply(cr::report_result_json(*result));
+}
 
 // A body-addressed request: the body's company, else the query's, goes to the company
 // guard; the caller then needs "report.custom" there. Nothing else of the body is
@@ -167,6 +247,43 @@
     return Guarded<Body>{std::move(*body), guarded->company};
 }
 
+// Puts a run's list in the place of the saved one. An empty list removes the filter instead of
+// leaving one without values.
+void replace_filter_list(std::optional<std::vector<std::string>>& saved,
+                         std::optional<std::vector<std::string>> given) {
+    if (!given) return;
+    if (given->empty()) {
+        saved.reset();
+    } else {
+        saved = std::move(given);
+    }
+}
+
+// Replaces whatever is filtered on the given dimension and leaves the other dimensions alone.
+void replace_dimension_filter(std::vector<cr::DimensionFilter>& saved, RunDimension given) {
+    std::erase_if(saved, [&given](const cr::DimensionFilter& f) { return f.dimension_id == given.dimension_id; });
+    if (given.value_ids.empty()) return;
+    saved.push_back(cr::DimensionFilter{std::move(given.dimension_id), std::move(given.value_ids)});
+}
+
+// Changes only the configuration loaded for this request, not the saved report.
+void apply_run_adjustments(cr::ReportConfig& config, RunAdjustments run) {
+    auto& filter = config.filter;
+    // A saved range left in place would still hold back accounts that the run asks for by id.
+    if (run.account_ids) filter.account_range.reset();
+    replace_filter_list(filter.account_ids, std::move(run.account_ids));
+    replace_filter_list(filter.journal_ids, std::move(run.journal_ids));
+    replace_filter_list(filter.relation_ids, std::move(run.relation_ids));
+    if (run.dimension_filters) {
+        // In the order given, so of two entries for one dimension the later one stands.
+        for (auto& given : *run.dimension_filters) {
+            replace_dimension_filter(filter.dimension_filters, std::move(given));
+        }
+    }
+    if (run.sort_by) config.sort.by = *run.sort_by;
+    if (run.sort_direction) config.sort.direction = *run.sort_direction;
+}
+
 Result<Response> list_saved_reports(AppState& state, Request& request) {
     auto query = decode_query<CompanyQuery>(request);
     if (!query) return std::move(query.error());
@@ -216,24 +333,22 @@
 Result<Response> run_saved_report(AppState& state, Request& request) {
     auto g = decode_guarded<RunPayload>(state, request);
     if (!g) return std::move(g.error());
-    const auto& b = g->body;
-    // The date range goes in at loading, so the configuration that comes back is the one to
-    // evaluate and the dates are not needed again.
+    auto& b = g->body;
+    // The date range goes in at loading, so the dates are not needed again; the run's other
+    // choices are put over the configuration that comes back.
     auto config = cr::load_saved_report_config(*state.pool, g->company, b.id, b.date_from, b.date_to);
     if (!config) return std::unexpected(config.error());
-    auto result = cr::evaluate_custom_report(*state.pool, g->company, *config);
-    if (!result) return std::unexpected(result.error());
-    return json_reply(cr::report_result_json(*result));
+    // The adjustments are moved from the body, so b.adjustments must not be read after this call.
+    apply_run_adjustments(*config, std::move(b.adjustments));
+    return evaluate_and_reply(state, g->company, *config, b.row_limit);
 }
 
 Result<Response> preview_report_config(AppState& state, Request& request) {
     auto g = decode_guarded<PreviewPayload>(state, request);
     if (!g) return std::move(g.error());
-    // Skips the loading step and evaluates the body's configuration directly; from here on it
-    // matches run_saved_report.
-    auto result = cr::evaluate_custom_report(*state.pool, g->company, g->body.config);
-    if (!result) return std::unexpected(result.error());
-    return json_reply(cr::report_result_json(*result));
+    // Skips the loading step and the adjustments, since the body holds the whole configuration;
+    // from here on it matches run_saved_report.
+    return evaluate_and_reply(state, g->company, g->body.config, g->body.row_limit);
 }
 
 Result<Response> list_dashboard_widgets(AppState& state, Request& request) {
